A recipient name that matches no person's home finds one of the user's own calendars only when it equals the calendar's path segment. Many servers generate that segment, so a user who types the calendar name shown in a calendar program silently gets the default calendar. Such a name should also find a calendar beside the default by its display name, ignoring case but preferring an exact match, and including names that contain "/". Homes and path segments keep precedence. If nothing matches or the calendars cannot be listed, the default is still used. One extra request is acceptable.

In Named mode, `chooseNamed` treats the recipient text as a path segment. Once the person's home has answered 404, it builds `own` from the parent of `ownDefault` and the name, and asks `isCalendar` whether a calendar is there. If not, `m_calendar` becomes `ownDefault`. A name that fails `isSegment` goes to the default without any request.

That works only when the server uses the typed name as the segment. CalDAV servers are free to generate the segment and keep the readable name in the displayname property. The user then types what a calendar program shows and the appointment lands in the default calendar, with nothing to say that the name was not recognised. `PimFolder::subfolder` already compares a part with both the path segment and the display name, without regard to case, so a path recipient can use a display name while a plain name cannot.

Take a default of "/dav/home/agenda/" and a second calendar at "/dav/home/3f2a/" with the display name "Work". For the recipient "Work", with 404 for that home, the present code probes "/dav/home/Work/", finds no calendar and chooses "/dav/home/agenda/". With the new lines, the same two probes are followed by a depth-1 PROPFIND on "/dav/home/", which finds the display name and gives "/dav/home/3f2a/". The recipient "work" gives the same result, because a match that differs only in case also counts.

I keep the depth-0 probe and put the listing after it. A single listing could answer both questions, but a server may allow access to one calendar while refusing to list its parent, and a segment that is found today would then be lost. This order also gives a segment precedence over a display name, so a name that resolves today keeps its calendar and costs no further request. The price is one more request for names that would otherwise go to the default.

The listing needs displayname as well as resourcetype, so it gets its own request body. I leave `kTypeBody` as it is, because the depth-0 probes have no use for the extra property. Both kinds of request need the same status check and the same parsing, so that part of `isCalendar` moves into a helper that returns the resources, or an empty list on failure. `isCalendar` still requires status 207, a parsable body and a first resource that is a calendar.

A depth-1 answer normally includes the parent collection and anything else in it, such as address books. The `calendar` flag filters those out, so an address book called "Work" is not chosen. I build the URL with `below` from the parent and the resource's `segment()`, not from its href. An href may be an absolute path or a full URL, and this way the form does not matter: the result is directly beneath the parent and ends in a slash like the other URLs here. A segment that `isSegment` rejects is skipped, because `below` would not treat it as a single level.

Two calendars may have display names that differ only in case. An exact match therefore returns at once, and the first match in another case is used only after the whole answer has been searched. If two display names are identical, the first one in the server's order is chosen. That is arbitrary, but the recipient text gives nothing to separate them. A calendar without a display name cannot match, since `choose` takes the Own mode for an empty recipient.

The display-name search runs outside the `isSegment` block. A name like "Work/Home" cannot be a segment, but it is a valid display name, and today it goes straight to the default. For such a name the listing is the only request. The person's home still comes first for any single-segment name: when it answers 207 or 403 the function returns before the own calendars are considered, so a calendar with a person's name as its display name does not override that person's home.

A failing listing needs a decision. I could store it in `m_failedReply` and leave the choice empty, but a server that refuses depth 1 would then lose the default that its users get now. `isCalendar` already treats a failed request as no calendar, and I follow that. The comment above `chooseNamed` says that an unreachable calendar leaves the choice without one, which is true only of the home probe, so I correct it along with the description at the top.

A test should pin down a display name whose segment differs, the same name in another case, and an exact match listed after a match in another case. It should also cover a display name containing "/", an address book with the requested name, and a segment match that wins over another calendar's display name. Finally, a listing answered with 403 or 500 must still give the default, with `failedReply()` left empty.

@@ -2,8 +2,10 @@
  * Picks the calendar URL that appointments go to, from the configured recipient text. `choose`
  * sorts the text into one of three modes. A path is resolved through `GetFolderFromPath`. A
  * person's name is probed on the server with depth-0 PROPFIND requests, using `below` to build
- * collection URLs. Whenever a step finds nothing, the account's default calendar is used. Only a
- * failing probe leaves the choice empty, and that reply is kept for the caller.
+ * collection URLs. When no home and no own calendar has the name as its path segment, the calendars
+ * beside the default are listed once and compared by display name. Whenever a step finds nothing,
+ * the account's default calendar is used. With a default set, only a failing probe of the person's
+ * home leaves the choice empty, and that reply is kept for the caller.
  */
 #include "office/CalendarChoice.h"
 
@@ -17,6 +19,11 @@
 // Asks only for resourcetype, which is enough to tell a calendar collection from any other.
 const QByteArray kTypeBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/></d:prop></d:propfind>";
+
+// Asks for the display name too, to find a calendar by the name its user sees.
+const QByteArray kNameBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                             "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:displayname/></d:prop>"
+                             "</d:propfind>";
 
 // The trailing slash makes the result a collection, so a later resolve goes beneath it rather than
 // replacing its last segment. For example, "/dav/" with "jan" gives "/dav/jan/".
@@ -42,12 +49,37 @@
            name != QLatin1String("..");
 }
 
+// The resources a PROPFIND brings; none when it fails or its answer cannot be read.
+QList<WebDavResource> resourcesAt(WebDavClient& client, const QUrl& url, int depth, const QByteArray& body) {
+    const WebDavReply reply = client.propfind(url, depth, body);
+    QList<WebDavResource> resources;
+    if (reply.status != 207 || !WebDavMultiStatus::parse(reply.body, &resources, nullptr))
+        return {};
+    return resources;
+}
+
 bool isCalendar(WebDavClient& client, const QUrl& url) {
-    const WebDavReply reply = client.propfind(url, 0, kTypeBody);
-    QList<WebDavResource> resources;
+    const QList<WebDavResource> resources = resourcesAt(client, url, 0, kTypeBody);
     // Depth 0 answers for the URL alone, so the first resource is the collection itself.
-    return reply.status == 207 && WebDavMultiStatus::parse(reply.body, &resources, nullptr) && !resources.isEmpty() &&
-           resources.first().calendar;
+    return !resources.isEmpty() && resources.first().calendar;
+}
+
+// The calendar directly below `home` with that display name; empty when there is none. An exact match goes before
+// one that differs in case.
+QUrl calendarShownAs(WebDavClient& client, const QUrl& home, const QString& name) {
+    QUrl otherCase;
+    const QList<WebDavResource> resources = resourcesAt(client, home, 1, kNameBody);
+    for (const WebDavResource& resource : resources) {
+        // Built from the segment, the URL lies below the home whatever form the href has.
+        const QString segment = resource.segment();
+        if (!resource.calendar || !isSegment(segment))
+            continue;
+        if (resource.displayName == name)
+            return below(home, segment);
+        if (otherCase.isEmpty() && resource.displayName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = below(home, segment);
+    }
+    return otherCase;
 }
 } // namespace
 
@@ -76,13 +108,16 @@
     return choice;
 }
 
-// Every failing step stays silent here: a calendar that cannot be reached leaves the choice without one.
+// Every failing step stays silent here: a failing probe of the person's home leaves the choice without a calendar,
+// and a failing look at the user's own calendars counts as nothing found.
 void CalendarChoice::chooseNamed(PimSession& session, const QString& name, const QUrl& ownDefault) {
     // Without a default there is no calendar name to borrow and nothing to fall back to, and
     // m_failedReply stays empty.
     if (ownDefault.isEmpty())
         return;
     WebDavClient& client = session.client();
+    // ".." from "/dav/home/agenda/" gives "/dav/home/".
+    const QUrl ownHome = ownDefault.resolved(QUrl(QStringLiteral("..")));
     if (isSegment(name)) {
         const WebDavReply home = client.propfind(below(session.account().root, name), 0, kTypeBody);
         // Only 207, 403 and 404 settle the question. An unanswered request, a 401 or a 5xx ends
@@ -97,15 +132,21 @@
             m_calendar = below(below(session.account().root, name), lastSegment(ownDefault));
             return;
         }
-        // ".." from "/dav/jan/agenda/" gives "/dav/jan/", and adding "piet" gives
-        // "/dav/jan/piet/".
-        const QUrl own = below(ownDefault.resolved(QUrl(QStringLiteral(".."))), name);
+        // Own home "/dav/home/" and name "work" give "/dav/home/work/".
+        const QUrl own = below(ownHome, name);
         if (isCalendar(client, own)) {
             m_calendar = own;
             return;
         }
     }
-    // Reached when the name is not a single segment, or when neither the person's home nor the own
-    // calendar of that name was found.
+    // A server may make up the segment itself, so the display names are compared as well. A name with
+    // "/" in it can only be found here.
+    const QUrl shown = calendarShownAs(client, ownHome, name);
+    if (!shown.isEmpty()) {
+        m_calendar = shown;
+        return;
+    }
+    // Reached when neither the person's home nor an own calendar with that segment or display name
+    // was found.
     m_calendar = ownDefault;
 }
